The geometry tests check crops, quarter turns, flips, whole-factor scaling and borders against known results only on pictures a few pixels across. An error that needs longer rows, a particular row padding or the other pixel format could pass unnoticed. Please check these five operations against independently worked out results on random pictures several dozen pixels wide and high. Cover both grey and RGB, with row paddings of 0 to 3 bytes, and include blocks cut short by the picture's edge when reducing. A mismatch should point to the picture and the row rather than print everything.

The file's opening comment says that operations are checked on small pictures worked out by hand and on random ones compared with a second way to the same result. For the operations that only move or average whole pixels, the first half carries nearly all the weight. The flip test ends on an RGB picture of two rows with two pixels each, and the RGB quarter turn expects just two pixels, one above the other. Such cases fix the meaning of an operation very well, but they say little about how it behaves on rows of realistic length.

Row length matters because DIB rows are padded to a multiple of four bytes. An RGB row of two pixels has 6 data bytes and 2 bytes of padding, so the flip expectations exercise one padding value. A mistake in the stride arithmetic that shows only with 1 or 3 bytes of padding, or a loop that handles the tail of a long row wrongly, passes those checks. The implementation probably works on several pixels or rows at a time in places, which I infer from the resampler's interface, and that makes long rows more worthwhile still.

The larger picture already in use, 640 x 400 in the thread-count test, does not close this. As its comment says, that test compares work split among threads with work done on one. If both runs misplace the same column, they agree with each other and the test passes.

So I want expected pictures that owe nothing to the library. For four of the five operations this is easy, because every output pixel is a copy of one source pixel or of the border colour. Picked_Rows takes a size and a function that returns, for output position (x, y), a pointer to the pixel that belongs there. Each test then states its operation as one index formula, which a reader can check against the small hand-made case.

I prefer that to longer tables of literals. A table for a picture of 64 x 40 pixels would be unreadable, and nobody could verify it by eye. I also decide against testing by round trip, such as flipping twice and expecting the source back: an operation that did nothing would pass, and so would one that makes the same mistake symmetrically.

The pictures come from On_Random_Pictures, which runs a check for 1 and 3 samples and for four sizes, from 64 x 40 to 67 x 37. In grey the widths 64, 65, 66 and 67 leave 0, 3, 2 and 1 bytes of padding. In RGB the rows hold 192, 195, 198 and 201 bytes and leave 0, 1, 2 and 3. The heights matter for quarter turns, since the height becomes the new width, and 40 down to 37 run through the same four paddings in both formats.

For a turn by 90 degrees, output pixel (x, y) is source row x, column w - 1 - y, in a picture h wide and w high. With the 65 x 39 grey source, the result is 39 x 65 and its top-left pixel must be the source's top-right one, row 0 and column 64. The existing RGB expectation, with {4, 5, 6} above {1, 2, 3}, follows from the same formula. For 270 degrees the source position is row h - 1 - x, column y, and the half turn reverses both coordinates. Angle 0 joins the loop because a copy has to respect the stride too.

The crop check uses four rectangles: one at the top left, one that ends exactly at the bottom-right corner, one that starts at column 2 and row 3 and stops one column short of the right edge, and the last column alone. For the 65 x 39 picture the second one starts at (33, 23) and is 33 x 17, so it reaches column 65 and row 39 counted from 1. An error of one in the limits or in the conversion from coordinates counted from 1 would show there.

Whole-factor scaling needs two forms. Enlarging by n still picks a pixel, at x / n and y / n. Reducing is a truncated mean, and the blocks start at the left column and the bottom row, so the short blocks lie on the right and at the top. I compute those means with a plain loop over source rows counted from the bottom, and divide by the number of pixels actually visited.

Factor 8 on the 65 x 39 picture shows why that divisor matters. The result is 9 x 5 pixels. The last column of blocks is one source column wide, and the top row of blocks is 7 source rows high, so the top-right value is the mean of 7 pixels. Dividing by 64 there, or starting the blocks at the top, gives different bytes on random data. Factors 2 and 3 cover sizes that divide evenly as well as sizes that leave a remainder.

The border check surrounds each picture with four border sizes, including a zero width and a zero height taken separately. The formula takes the source pixel inside and the border colour outside. Because a grey border takes the red component, the bytes of the colour are laid out as red, green, blue, and in grey Picked_Rows copies only the first of them. No separate branch for the format is needed.

Failure output deserves some care with pictures of this size. Comparing two whole pictures in one EXPECT_EQ would print far more than anyone can use. Expect_Picture therefore checks the handle and the number of rows first, and then goes row by row, stopping at the first row that differs and naming it. The traces add the picture's size and sample count, and also the angle, factor, rectangle or border where a test loops over several.

The random bytes come from Random_Rows with a seed derived from width and sample count, so a failure recurs with the same data. The eight seeds are all different. Sections are released through Owned in the helper and in every test, and the helper's own ASSERT_NE reports a source picture that could not be made before any operation is tried on it.

The existing hand-worked cases stay as they are. They say which direction is counter-clockwise and which end of a picture the blocks start from, and a reader needs them to trust the formulas. The opening comment gains a sentence on the random pictures so that a maintainer who adds an operation of this kind knows where its larger check belongs. What the checks should pin down is that position, format and padding never interact: the same formula has to hold for all eight pictures.

@@ -1,6 +1,8 @@
 /*
  * Checks the bitmap geometry operations on small pictures whose results can be worked out by hand,
- * and on random ones compared with a second way to the same result. A test typically builds its
+ * and on random ones compared with a second way to the same result. The operations that only move
+ * or average whole pixels get their random pictures from On_Random_Pictures, in grey and RGB and
+ * with each row padding, and pick the expected pixels from the source. A test typically builds its
  * source with Make_Picture, passes it to an operation as a Bitmap_Object, reads the new section
  * with Read_Picture and leaves deletion to Owned. A refused request gives a null handle, which the
  * tables write as an empty expected picture. The background colour is shared state read during a
@@ -77,6 +79,44 @@
   for (auto& row : rows)
     for (auto& b : row) b = static_cast<std::uint8_t>(engine() & 0xFF);
   return rows;
+}
+
+// The width x height picture whose pixel (x, y), both counted from 0 at the top left, is the one
+// that pick(x, y) points to. This states an operation as one formula, apart from the library.
+template <class Pick>
+Rows Picked_Rows(std::int32_t width, std::int32_t height, int samples, Pick pick) {
+  Rows rows(static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = pick(x, y);
+      rows[y].insert(rows[y].end(), pixel, pixel + samples);
+    }
+  return rows;
+}
+
+// Stops at the first row that differs, so a failure does not print two whole pictures.
+void Expect_Picture(HBITMAP made, const Rows& expected) {
+  ASSERT_NE(made, nullptr);
+  const Rows rows = Read_Picture(made);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+}
+
+// Calls check(source rows, source bitmap) for grey and RGB pictures of four sizes. Widths of 64 to
+// 67 pixels give each row padding from 0 to 3 bytes in both formats, and so do the heights of 40
+// down to 37, which are the widths after a quarter turn.
+template <class Check>
+void On_Random_Pictures(Check check) {
+  for (int samples : {1, 3}) {
+    for (std::int32_t extra = 0; extra < 4; ++extra) {
+      const std::int32_t width = 64 + extra, height = 40 - extra;
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << samples);
+      const Rows source = Random_Rows(width, height, samples, width * samples);
+      Owned picture(Make_Picture(source, samples));
+      ASSERT_NE(picture.handle, nullptr);
+      check(source, Bitmap_Object(picture.handle));
+    }
+  }
 }
 
 // Sets the library's background colour for one test and puts white back afterwards.
@@ -121,6 +161,25 @@
       EXPECT_EQ(Read_Picture(crop.handle), c.expected);
     }
   }
+}
+
+// The second rectangle ends exactly at the bottom-right corner, the last is the right column.
+TEST_F(Geometry, CropsOfRandomPicturesCopyTheirRectangle) {
+  On_Random_Pictures([](const Rows& source, const Bitmap_Object& picture) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    const int samples = picture.Samples();
+    const struct {
+      std::int32_t left, top, width, height;
+    } rectangles[] = {{1, 1, 33, 17}, {w - 32, h - 16, 33, 17}, {2, 3, w - 2, h - 3}, {w, 1, 1, h}};
+    for (const auto& r : rectangles) {
+      SCOPED_TRACE(::testing::Message() << "left " << r.left << ", top " << r.top);
+      Owned crop(Crop_Bitmap(picture, r.left, r.top, r.width, r.height));
+      const auto pick = [&](std::int32_t x, std::int32_t y) {
+        return &source[r.top - 1 + y][(r.left - 1 + x) * samples];
+      };
+      Expect_Picture(crop.handle, Picked_Rows(r.width, r.height, samples, pick));
+    }
+  });
 }
 
 // With H rows counted from 0 at the bottom, row k moves right by shift * k / H for a positive
@@ -224,6 +283,26 @@
   EXPECT_EQ(Read_Picture(turned.handle), (Rows{{4, 5, 6}, {1, 2, 3}}));
 }
 
+TEST_F(Geometry, QuarterTurnsOfRandomPicturesMoveEachPixel) {
+  On_Random_Pictures([](const Rows& source, const Bitmap_Object& picture) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    const int samples = picture.Samples();
+    for (std::int32_t angle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(angle);
+      const bool sideways = angle == 90 || angle == 270;
+      const auto pick = [&](std::int32_t x, std::int32_t y) {
+        if (angle == 90) return &source[x][(w - 1 - y) * samples];
+        if (angle == 180) return &source[h - 1 - y][(w - 1 - x) * samples];
+        if (angle == 270) return &source[h - 1 - x][y * samples];
+        return &source[y][x * samples];
+      };
+      Owned turned(Rotate_Bitmap_Rectilinearly(picture, angle));
+      Expect_Picture(turned.handle,
+                     Picked_Rows(sideways ? h : w, sideways ? w : h, samples, pick));
+    }
+  });
+}
+
 TEST_F(Geometry, SectionsStoredTopDownTurnLikeBottomUpOnes) {
   const Rows source = Random_Rows(5, 3, 3, 11);
   Owned bottom_up(Make_Picture(source, 3));
@@ -407,6 +486,21 @@
   EXPECT_EQ(Read_Picture(upside_down.handle), (Rows{{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}));
 }
 
+TEST_F(Geometry, FlipsOfRandomPicturesMoveEachPixel) {
+  On_Random_Pictures([](const Rows& source, const Bitmap_Object& picture) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    const int samples = picture.Samples();
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(horizontal ? "mirrored" : "upside down");
+      const auto pick = [&](std::int32_t x, std::int32_t y) {
+        return horizontal ? &source[y][(w - 1 - x) * samples] : &source[h - 1 - y][x * samples];
+      };
+      Owned flipped(Flip_Bitmap(picture, horizontal));
+      Expect_Picture(flipped.handle, Picked_Rows(w, h, samples, pick));
+    }
+  });
+}
+
 // The scale as the plain runs give it: every row into an intermediate, then every column of
 // that counted from the bottom row.
 Rows Scaled_By_Runs(const Rows& source, int samples, std::int32_t new_width,
@@ -541,6 +635,37 @@
       EXPECT_EQ(Read_Picture(scaled.handle), c.expected);
     }
   }
+}
+
+// The factors divide some of the sizes evenly and leave short blocks at the right and top of others.
+TEST_F(Geometry, IntegralScalingOfRandomPicturesWorksInBlocks) {
+  On_Random_Pictures([](const Rows& source, const Bitmap_Object& picture) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    const int samples = picture.Samples();
+    for (std::int32_t n : {2, 3, 8}) {
+      SCOPED_TRACE(n);
+      const auto pick = [&](std::int32_t x, std::int32_t y) {
+        return &source[y / n][x / n * samples];
+      };
+      Owned enlarged(Scale_Bitmap_Integrally(picture, n, true));
+      Expect_Picture(enlarged.handle, Picked_Rows(w * n, h * n, samples, pick));
+
+      const std::int32_t across = (w + n - 1) / n, up = (h + n - 1) / n;
+      Rows means(static_cast<std::size_t>(up), Bytes(static_cast<std::size_t>(across) * samples));
+      // k and j count block rows and source rows from the bottom, where the blocks start.
+      for (std::int32_t k = 0; k < up; ++k)
+        for (std::int32_t x = 0; x < across; ++x)
+          for (int c = 0; c < samples; ++c) {
+            int sum = 0, count = 0;
+            for (std::int32_t j = k * n; j < (k + 1) * n && j < h; ++j)
+              for (std::int32_t i = x * n; i < (x + 1) * n && i < w; ++i, ++count)
+                sum += source[h - 1 - j][i * samples + c];
+            means[up - 1 - k][x * samples + c] = static_cast<std::uint8_t>(sum / count);
+          }
+      Owned reduced(Scale_Bitmap_Integrally(picture, n, false));
+      Expect_Picture(reduced.handle, means);
+    }
+  });
 }
 
 // The eight numbers are start and end pairs, counted from 0 with the end included: source at the
@@ -645,6 +770,29 @@
   EXPECT_EQ(negative.handle, nullptr);
 }
 
+TEST_F(Geometry, BordersSurroundRandomPictures) {
+  On_Random_Pictures([](const Rows& source, const Bitmap_Object& picture) {
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    const int samples = picture.Samples();
+    // Red comes first, so a grey picture picks the red value.
+    const std::uint8_t colour[] = {9, 8, 7};
+    const struct {
+      std::int32_t width, height;
+    } borders[] = {{1, 2}, {3, 0}, {0, 5}, {18, 4}};
+    for (const auto& b : borders) {
+      SCOPED_TRACE(::testing::Message() << "border " << b.width << " x " << b.height);
+      const auto pick = [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t sx = x - b.width, sy = y - b.height;
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        return inside ? &source[sy][sx * samples] : &colour[0];
+      };
+      Owned edged(Edge_Bitmap(picture, b.width, b.height, Color_Bytes{9, 8, 7}));
+      Expect_Picture(edged.handle,
+                     Picked_Rows(w + 2 * b.width, h + 2 * b.height, samples, pick));
+    }
+  });
+}
+
 // Work split among threads gives the same bytes as work done on one.
 TEST_F(Geometry, ThreadCountChangesNoResult) {
   Background_Color() = Color_Bytes{30, 60, 90};
